A backup can be reported as written and yet be missing from the list of backups. This happens when the clock has been set back: the new file then has the earliest stamp, so the clean-up can delete it right away. It also happens when the ROM version falls back to a number printed with a sign or an exponent, because such a name is not recognised as a backup. These backups are taken just before settings are erased, so the new file must survive its own clean-up, and the version in its name must always be recognisable, also where other callers use that version text.

writeBackup sets result.written to true as soon as writeSettingsFile succeeds, and only then trims the folder. Its callers take a backup right before an operation that erases the settings, so written has to mean that the file can be found afterwards. There are two ways in which the present code breaks that promise, and both come from the file's name.

The first is the trimming loop. It takes the names from backupNames, which are sorted by stamp, and removes from index 0 for as long as i + backupsKept is below names.size(). The loop treats the earliest stamp as the oldest backup. That holds while the clock only moves forward, but the stamp is local time, and a clock can be corrected backwards or start from a wrong date. In that case the file just written can be the one at index 0.

Take a folder with 20 backups whose stamps run from 20260310-090000 to 20260329-090000, and a clock that now says 20200101-000500. The new file is 20200101-000500-1.60.txt, and names holds 21 entries with this one first. For i = 0 the condition 0 + 20 < 21 is true, so the loop removes names.at(0), which is the new backup. The result still says written is true, and its path points to a file that no longer exists. With the new code the same folder has an excess of 1, the new name is skipped, and the 20260310-090000 file goes instead.

The second way is the version part. romVersionForName collects digits and dots after the last V of romText, and when that is empty or longer than 12 characters it uses formatRomVersion(settings.romVersion).left(12) without looking at the characters. backupName accepts only digits and dots there. The number is a float, and the shortest text for a float can contain an exponent or a sign, or be a word such as nan. A file with such a name is written, but backupNames does not return it, so it is neither listed nor ever cleaned up.

An example is a romText that ends in V123456789012345. The 15 digits exceed the limit, so the fallback applies. For that value formatRomVersion probably gives 1.2345679e+14, and the first 12 characters of that are 1.2345679e+1, which the pattern refuses because of the e and the plus sign. With the new code the fallback stops at the e and gives 1.2345679, which the pattern accepts. Neither text states the real magnitude, but the shorter one leaves the backup in the list, and the complete romText is in the saved settings anyway.

For the version I use the same scan for both sources. The loop that reads digits and dots moves into leadingVersion, together with its remark about digits of other scripts, and romVersionForName calls it on the tail of romText and on the formatted number. If the fallback begins with neither a digit nor a dot, as a negative number or nan does, nothing is left, and the function returns "0". An ordinary text such as V1.60 goes through the same character test as before and still gives 1.60.

I could instead widen backupName so that it accepts letters and signs. That would make more foreign files count as backups, and counting as a backup also means that the file may be deleted. The pattern is deliberately narrow for that reason, so it is the name that has to fit the pattern. The limit of 12 stands both in the pattern and in romVersionForName, tied together only by a comment, so I give it one constant, versionLength, that both use. The accepted shape of a name stays exactly what it is.

For the trimming, the simplest rule is that the file just written is exempt. removeOldBackups gets the new name, computes the excess as names.size() minus backupsKept, and walks the names from the earliest stamp, passing over the new one without counting it as removed. The new file still counts towards the 20, so the bound does not move. With a normal clock the new file is last in the order, the walk ends before it is reached, and the same files are removed as today.

Sorting by modification time would not help, because that time comes from the same clock and is also easily changed when a folder is copied or restored. Another idea is to remove every backup stamped later than the new one first, since those must have been written earlier. That goes wrong in the hour that repeats when daylight saving time ends: a backup from 02:30 would be dropped for a new one from 02:10, although much older ones exist. Exempting one file has no such side effect.

The exemption lasts for one call. If the clock stays behind, the next backup may remove the previous one, because that then carries the earliest stamp among the rest. I accept this, since the names alone do not tell in which order the files were really written, and the copy that matters most is the one taken just before the settings are erased. The comment on backupNames claims that the stamp sorts by time, so it has to say when this does not hold.

romVersionForName is also called where a settings file is saved by hand, probably to suggest a name. For the odd numbers described above that text changes too, which does no harm there. The signatures stay as they are, and a failed removal still has no influence on the result.

A test should fill a folder with backupsKept files, write one more with an earlier time, and check that its path exists, that listBackups contains it, that the count is still backupsKept and that the earliest of the other files is gone. A second test should give romVersionForName a romText without a V and romVersion values such as 1e20f and -1, expect only digits and dots, and check that a backup of such a record is listed. The plain case of ascending times should be kept as a guard that the trimming order has not moved.

@@ -1,9 +1,9 @@
 /*
  * Saves the settings as text files and keeps the number of automatic backups bounded. writeBackup
  * names a file by time and ROM version, writes it through writeSettingsFile and removes old
- * backups only once that has succeeded. Removal and listing both go through backupNames, so a file
- * whose name does not fit the pattern is neither removed nor listed. Time and version are read
- * back from the name alone.
+ * backups only once that has succeeded. The file just written is exempt from that removal. Removal
+ * and listing both go through backupNames, so a file whose name does not fit the pattern is neither
+ * removed nor listed. Time and version are read back from the name alone.
  */
 #include "settings/backup_store.h"
 #include "settings/settings_listing.h"
@@ -18,15 +18,20 @@
 // backupName must accept the same shape.
 const QString stampFormat = QStringLiteral("yyyyMMdd-HHmmss");
 
+// The most characters the ROM version takes in a backup's name.
+constexpr int versionLength = 12;
+
 const QRegularExpression& backupName()
 {
-    // The first group is the stamp, the second the ROM version. Its limit of 12 characters matches
-    // the one in romVersionForName.
-    static const QRegularExpression name(QStringLiteral("^(\\d{8}-\\d{6})-([0-9.]{1,12})\\.txt$"));
+    // The first group is the stamp, the second the ROM version. romVersionForName must return only
+    // what the second group accepts, or the backup is written but never listed.
+    static const QRegularExpression name(
+        QStringLiteral("^(\\d{8}-\\d{6})-([0-9.]{1,%1})\\.txt$").arg(versionLength));
     return name;
 }
 
-// The backups' names, oldest first (the stamp sorts by time).
+// The backups' names, the earliest stamp first. This is the order in which they were written,
+// unless the clock was set back in between.
 QStringList backupNames(const QDir& dir)
 {
     QStringList names;
@@ -34,6 +39,36 @@
         if (backupName().match(name).hasMatch())
             names << name;
     return names;
+}
+
+// The digits and dots at the start of the text, the characters backupName accepts in a version.
+QString leadingVersion(QStringView text)
+{
+    QString version;
+    for (const QChar c : text) {
+        // isDigit also accepts digits of other scripts. They end the version here, because
+        // backupName would not recognise a file named with them.
+        if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.')
+            break;
+        version += c;
+    }
+    return version;
+}
+
+// Removes the backups with the earliest stamps beyond backupsKept. The one just written always
+// stays: after the clock was set back, its own stamp can be the earliest.
+void removeOldBackups(const QDir& dir, const QString& justWritten)
+{
+    const QStringList names = backupNames(dir);
+    qsizetype excess = names.size() - backupsKept;
+    for (const QString& name : names) {
+        if (excess <= 0)
+            break;
+        if (name == justWritten)
+            continue;
+        QFile::remove(dir.filePath(name));
+        --excess;
+    }
 }
 } // namespace
 
@@ -49,18 +84,12 @@
 {
     const qsizetype mark = settings.romText.lastIndexOf(u'V');
     QString version;
-    if (mark >= 0) {
-        for (const QChar c : QStringView(settings.romText).sliced(mark + 1)) {
-            // isDigit also accepts digits of other scripts. They end the version here, because
-            // backupName would not recognise a file named with them.
-            if (!(c.isDigit() && c.unicode() < 0x80) && c != u'.')
-                break;
-            version += c;
-        }
-    }
-    if (version.isEmpty() || version.size() > 12)
-        version = formatRomVersion(settings.romVersion).left(12);
-    return version;
+    if (mark >= 0)
+        version = leadingVersion(QStringView(settings.romText).sliced(mark + 1));
+    // The number may be printed with a sign or an exponent, which backupName does not accept.
+    if (version.isEmpty() || version.size() > versionLength)
+        version = leadingVersion(formatRomVersion(settings.romVersion)).left(versionLength);
+    return version.isEmpty() ? QStringLiteral("0") : version;
 }
 
 bool writeSettingsFile(const QString& path, const DeviceSettings& settings, QString& error)
@@ -77,8 +106,8 @@
 {
     BackupWrite result;
     const QDir dir(folder);
-    result.path = dir.filePath(when.toString(stampFormat) + u'-' + romVersionForName(settings)
-                               + QStringLiteral(".txt"));
+    const QString name = when.toString(stampFormat) + u'-' + romVersionForName(settings) + QStringLiteral(".txt");
+    result.path = dir.filePath(name);
     // mkpath also succeeds when the folder exists already. The path is set before this, so a
     // failure can still name the intended file.
     if (!QDir().mkpath(folder)) {
@@ -88,11 +117,8 @@
     if (!writeSettingsFile(result.path, settings, result.error))
         return result;
     result.written = true;
-    const QStringList names = backupNames(dir);
-    // The new file counts too. With 22 names and 20 kept, indexes 0 and 1 go, the two oldest. A
-    // failed removal does not change the result.
-    for (qsizetype i = 0; i + backupsKept < names.size(); ++i)
-        QFile::remove(dir.filePath(names.at(i)));
+    // The new file counts towards backupsKept. A failed removal does not change the result.
+    removeOldBackups(dir, name);
     return result;
 }
 
